The tests for the reply envelope leave several of its promises unchecked. No case reads a well-formed "errors" object, holds null under a key, or writes back an envelope whose errors and wait time are filled in. The wrong-kind cases miss a bad "message" beside a good "msg", a wait time of 30.0 and a reply that is not an object. For typed data, a converter that rejects an object and a missing converter are untested. Please cover these cases, so that a change in how sign-in and registration replies are read or written cannot pass unnoticed.

The envelope is read by `ApiResponse::fromJson` and written by `toJson`. The contract is that a reply is read whole or not at all, that null counts as absent, and that what `toJson` writes can be read again. The present tests pin only part of this. The wrong-kind loop has four texts, one bad value for each of four keys. The only written envelope I have to go by is the typed one, whose text ends in `"errors":null,"wait_seconds":null`. The writing of real errors and a real wait time is therefore unchecked there.

The gap matters most where a small rewrite of the reader would look harmless. Suppose someone makes the reader fall back to "msg" whenever "message" is not a string. The text `{"message":5}` would probably still fail or turn into an empty message, but `{"message":5,"msg":"ok"}` would now be read as a good reply. The present loop has no such text, so it says nothing about that case. With the new list this text is expected to fail the read, because "msg" is consulted only when "message" is absent or null.

The wait time has the same kind of hole. The loop already refuses 1.5, and its comment says that the value is not rounded. A reader that accepted any number without a fractional part would still refuse 1.5, yet it would accept 30.0. The reader tests the JSON kind, and the parser keeps 30.0 as a floating number, so 30.0 has to fail as well. I add that text together with `"30"`, and I extend the comment, since a whole value being refused is the surprising part. I also add the number 1 for "success" and a "msg" of 5. The array holding an envelope gets its own check ahead of the loop, because the loop's comment speaks of one field of the wrong kind, which does not describe an array.

In the converter test, the existing check passes `{"data":[1]}` with `toUser`, and its own comment admits that `toUser` could not accept an array either. The check would therefore still hold if the reader handed arrays to the converter. I keep it and add a second check with `anyUser`, which returns a `User` for whatever it is given. The read can then fail only because the array is refused before the converter is called. The opposite case is an object that the converter itself rejects, and `{"data":{"name":5}}` with `toUser` covers it.

Reading a typed envelope with no converter is the remaining case in that test. Data that nothing can turn into a `User` fails the reply instead of being dropped silently. The same call with `{"data":null}` succeeds and leaves `data` empty. I want both checks side by side, because together they show that the failure comes from the data and not from the missing converter.

For null I write one reply that has null under every key except "msg". It should give `success` false, the message "Saved", and no data, errors or wait time. A key that is absent and a key that holds null take the same path in the reader today, but a reader that used a plain `contains` would split them, and it would then fail on the null "success". In the existing defaults test I only add the missing `errors` check beside those for `data` and `waitSeconds`.

For writing, I compare text, as the typed case already does, because that fixes the key order and the nulls in a single check. The full envelope has `"errors":{"email":"taken"}` and `"wait_seconds":30`; it is read, its errors are looked at once, and it must then be written as exactly the text it came from. A default envelope must be written with `success` false, an empty message and three nulls, and that result must read and write back to the same text. I considered comparing fields after a second read instead, but a key written in another place or left out would slip through such a comparison.

I leave one thing alone on purpose. When typed data is present and `toJson` gets no writer, the "data" key is left out of the result altogether. That looks more like a side effect than a decision, so I do not want a test to make it binding.

Nothing outside the tests has to change, because the expectations follow from what the reader and the writer already do. The comment at the top of the file lists what the envelope cases cover, so it has to mention nulls and the write-back too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server reply's envelope is read and written back, and how handlingData turns data
- * or a failure into a StatusRequest. The envelope cases cover defaults, wrong kinds and a
- * converter for typed data; the last test also checks what is logged.
+ * or a failure into a StatusRequest. The envelope cases cover defaults, nulls, wrong kinds, a
+ * converter for typed data and an envelope written back as it was read; the last test also checks
+ * what is logged.
  */
 #include "app/core/class/api_response.h"
 #include "app/core/functions/handling_data.h"
@@ -20,6 +21,7 @@
     EXPECT_FALSE(r->success);
     EXPECT_EQ(r->message, "sent");
     EXPECT_FALSE(r->data);
+    EXPECT_FALSE(r->errors);
     EXPECT_FALSE(r->waitSeconds);
 
     // With both keys present, "message" wins over "msg".
@@ -35,9 +37,14 @@
 
 TEST(ApiResponseTest, AValueOfTheWrongKindFailsTheRead)
 {
+    // The envelope itself has to be an object.
+    EXPECT_FALSE(ApiResponse<>::fromJson(*kit::parseJson(R"([{"success":true}])")));
     // Each text is valid JSON with one field of the wrong kind, so the failure comes from fromJson
-    // and not from the parser; 1.5 is refused rather than rounded.
-    for (const char *text : {R"({"success":"true"})", R"({"message":5})", R"({"errors":[1]})", R"({"wait_seconds":1.5})"}) {
+    // and not from the parser; 1.5 is refused rather than rounded, and so is 30.0, although it is
+    // whole. A good "msg" does not make up for a bad "message".
+    for (const char *text : {R"({"success":"true"})", R"({"success":1})", R"({"message":5})", R"({"message":5,"msg":"ok"})",
+                             R"({"msg":5})", R"({"errors":[1]})", R"({"wait_seconds":1.5})", R"({"wait_seconds":30.0})",
+                             R"({"wait_seconds":"30"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ApiResponse<>::fromJson(*kit::parseJson(text)));
     }
@@ -59,10 +66,49 @@
     // An array has no "name" key, so toUser could not accept it either; the whole read fails
     // instead of leaving data empty.
     EXPECT_FALSE(ApiResponse<User>::fromJson(*kit::parseJson(R"({"data":[1]})"), toUser));
+    // Even a converter that takes anything is not asked about an array.
+    const auto anyUser = [](const kit::Json &) -> std::optional<User> { return User{}; };
+    EXPECT_FALSE(ApiResponse<User>::fromJson(*kit::parseJson(R"({"data":[1]})"), anyUser));
+    // An object that the converter rejects fails the read too.
+    EXPECT_FALSE(ApiResponse<User>::fromJson(*kit::parseJson(R"({"data":{"name":5}})"), toUser));
+    // Without a converter typed data cannot be read, but a reply without data can.
+    EXPECT_FALSE(ApiResponse<User>::fromJson(*kit::parseJson(R"({"data":{"name":"x"}})")));
+    const auto noData = ApiResponse<User>::fromJson(*kit::parseJson(R"({"data":null})"));
+    ASSERT_TRUE(noData);
+    EXPECT_FALSE(noData->data);
     const kit::Json written = r->toJson([](const User &u) { return kit::Json{{"name", kit::toStd(u.name)}}; });
     // Compared as text, this also fixes the key order and that absent errors and wait time are
     // written as null.
     EXPECT_EQ(kit::dumpJson(written), R"({"success":true,"message":"","data":{"name":"Sara"},"errors":null,"wait_seconds":null})");
+}
+
+TEST(ApiResponseTest, NullReadsAsAbsent)
+{
+    // "msg" fills in for a null "message" just as it does for an absent one.
+    const auto r = ApiResponse<>::fromJson(
+        *kit::parseJson(R"({"success":null,"message":null,"msg":"Saved","data":null,"errors":null,"wait_seconds":null})"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->message, "Saved");
+    EXPECT_FALSE(r->data);
+    EXPECT_FALSE(r->errors);
+    EXPECT_FALSE(r->waitSeconds);
+}
+
+TEST(ApiResponseTest, AnEnvelopeIsWrittenBackAsItWasRead)
+{
+    const QByteArray full = R"({"success":true,"message":"ok","data":{"token":"x"},"errors":{"email":"taken"},"wait_seconds":30})";
+    const auto r = ApiResponse<>::fromJson(*kit::parseJson(full));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r->errors)["email"], "taken");
+    EXPECT_EQ(kit::dumpJson(r->toJson()), full);
+
+    // The nulls written for missing values are read as missing again.
+    const kit::Json blank = ApiResponse<>().toJson();
+    EXPECT_EQ(kit::dumpJson(blank), R"({"success":false,"message":"","data":null,"errors":null,"wait_seconds":null})");
+    const auto again = ApiResponse<>::fromJson(blank);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kit::dumpJson(again->toJson()), kit::dumpJson(blank));
 }
 
 TEST(HandlingDataTest, DataIsSuccessAndAStatusIsLoggedAndReturned)
